Make the file list fully usable from the keyboard. Today only Up and Down open the row they reach. After Left, Right, Home, End, Page Up or Page Down the highlight is on one file while the caption and the file commands still mean another. Those keys should open their row too.

A key that reaches no new row, or Enter with nothing selected, should leave the open file selected instead of forgetting it, and a range extended with Shift should stay whole. Changing the filter or the view style should keep the current row, where still listed, and show it.

The list has two keyboard entry points. ListView1KeyDown opens on Return and Enter, and ListView1KeyUp opens on Up and Down, because by the time the key comes up the list has already moved its selection. Both simply call ListView1Click, so a key press is treated as a mouse click. That is right when the key has led to a row, but the set of keys is too small, and the handlers do not check whether there is a row to open.

The first gap is the missing keys. Take a list of a.htm, b.htm and c.htm with a.htm open, so SelectedIndex is 0. I press End, and the list selects row 2. On release, ListView1KeyUp compares the key with Key_Up and Key_Down, finds neither, and does nothing. The highlight is on c.htm, yet SelectedIndex is still 0 and the caption still names a.htm. The file operations take their source from SelectedFilePath, so they would act on a.htm. With the new lines End counts as a stepping key, row 2 is the only selected row and also the current one, and ListView1Click opens c.htm and sets SelectedIndex to 2.

Left and Right belong in the same set. N5Click cycles through report, small icons and list, and in the latter two the rows probably stand in columns, so those arrows move between files just as Up and Down do. In a style where they reach nothing, the check on the selection makes them harmless, so I do not need to make the key set depend on viewStyle.

The second gap is the opposite case: a key that opens nothing but still goes through the click. ListView1Click assigns SelectedIndex and sets the caption before it tests index for -1. That is the right order for a click on empty space, where the user deselects on purpose. For a key it is wrong, because opening a row ends with setItemIndex(-1), so right after any opening there is normally no selected row at all.

Enter shows this most plainly. With b.htm selected, the first Enter opens it, sets SelectedIndex to 1 and deselects the row. A second Enter finds itemIndex at -1, so SelectedIndex becomes -1 and the caption is set from an empty path, although b.htm is still the file on show. Because keyDown repeats while a key is held, simply holding Enter has the same effect. Under the new condition the second Enter does nothing and SelectedIndex stays at 1. Down on the last row most likely ends the same way today, since the view has no further row to select.

I considered having a second Enter open the current row again. Auto-repeat argues against it, because a held Enter would then load the same file over and over. Ignoring Enter when nothing is selected means one press opens one file, however long the key is held. I also leave the order inside ListView1Click alone and put the checks in the key handlers, so a click on empty space still clears the selected file. A short comment there records what the -1 case is for.

Ranges need care once Home and End open files. Several rows can be selected, and itemIndex is the first of them. Shift+End selects a range that today survives the release, and if the release led to ListView1Click it would open the first row and deselect it, which breaks the range. Shift+Down already suffers from exactly this. I therefore open a row on a stepping key only when a single row is selected and it is the current one. A range then stays whole under every stepping key, and Ctrl with an arrow, which moves the current row without selecting it, does not open some other row left selected earlier.

The rule needs more than itemIndex can say, so I ask the view's selection model for its selected indexes and compare the single one with currentIndex. FileListView is a QListView, so both are available without any change to its interface. Reading the keyboard modifiers instead would be weaker: Shift may be released before the arrow key, and what matters is the state the list is in, not how it got there.

The last part is keeping the keyboard's place. Stepping goes on from the current row, and ComboBox1Click refills the list with setRows through RefreshFileList, which probably drops that row, so the next arrow starts again from the top. I take the current row's name before the refill and look it up with rowOf afterwards. With b.htm current in the three-file list and a new filter that also lists a.txt, b.htm moves from row 1 to row 2, and the next Down continues from row 2.

I restore it with setCurrentIndex and NoUpdate rather than setItemIndex, because setItemIndex would select the row and a stray key release would then open it. When the new filter leaves the file out, rowOf gives -1 and the refilled list stays as it is. I do this in ComboBox1Click and not in RefreshFileList, because RefreshFileList also serves moves to another folder, where a file that happens to share the name should not attract the current row.

N5Click rearranges the rows but never asks the list to scroll, so the current row may end up out of sight. A scrollTo after setViewStyle covers that, and with no current row it has no effect. The stored style numbers and the stored filter text are written exactly as before.

Tests should pin down that End on the three files opens the last one and sets SelectedIndex to 2, that a second Enter keeps SelectedIndex and the caption, and that a Shift+Down range still has all its rows after the release. Another should change the filter and check that currentIndex is on the same name while itemIndex is -1. A click on empty space should still set SelectedIndex to -1, so that the distinction between mouse and keys is not lost later.

@@ -13,6 +13,58 @@
 #include "settings/SettingsStore.h"
 #include "settings/StoredValues.h"
 #include "ui/WindowServices.h"
+
+#include <QItemSelectionModel>
+
+namespace {
+
+// Whether `key` takes the list from row to row. Left and Right do so where the view style
+// sets the rows out in columns.
+bool isSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the current row is selected, and no other row is. Not so when a stepping key found
+// no further row (an opened row is deselected) or extended a range.
+bool onlyCurrentRowSelected(const FileListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.size() == 1 && selected.first() == list.currentIndex();
+}
+
+// The file name of the current row, from which the stepping keys go on; empty with none.
+LocalPath currentRowName(const FileListView &list)
+{
+    const int row = list.currentIndex().row();
+    return list.hasRow(row) ? list.name(row) : LocalPath();
+}
+
+// Makes the row of the file named `name` current and scrolls to it, selecting nothing; a
+// list without that file stays as it is.
+void setCurrentRow(FileListView &list, const LocalPath &name)
+{
+    const int row = list.rowOf(name);
+    if (row == -1)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 // Refills the list from the tree's folder under the chosen filter, every row with its type
 // picture; the viewed and current marks go. SelectedIndex and OpenedIndex are not touched.
@@ -45,10 +97,13 @@
     return ShellTreeView1->path().joined(ListView1->name(SelectedIndex));
 }
 
-// The list follows the filter, which is remembered for the next start.
+// The list follows the filter, which is remembered for the next start. The folder is the
+// same, so the current row stays with its file when the new filter lists it too.
 void BrowsePane::ComboBox1Click(QObject *)
 {
+    const LocalPath current = currentRowName(*ListView1);
     RefreshFileList();
+    setCurrentRow(*ListView1, current);
     window_.store().openKey(RegistryKeys::ProgramsKey, true);
     window_.store().writeString(StoredValues::FilterText, ComboBox1->filterText());
 }
@@ -60,6 +115,7 @@
     const int index = ListView1->itemIndex();
     SelectedIndex = index;
     window_.setCaption(SelectedFilePath().shown());
+    // No row, as after a click on empty space: no file is selected, the tabs stay.
     if (index == -1)
         return;
     showFile_(ListView1->caption(index), SelectedFilePath());
@@ -70,21 +126,26 @@
     ListView1->setItemIndex(-1);
 }
 
+// Enter opens the first selected row. Opening deselects it, so Enter again (or held down)
+// finds no row and leaves the selected file as it is.
 void BrowsePane::ListView1KeyDown(QObject *Sender, int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && ListView1->itemIndex() != -1)
         ListView1Click(Sender);
 }
 
-// The list has already moved its selection when the arrow key comes up, so stepping with
-// the arrows opens one file after the other.
+// The list has already moved its selection when a stepping key comes up, so stepping with
+// the arrows, Home, End and the page keys opens the file arrived at. A key that reached no
+// new row changes nothing, and a range extended with Shift stays whole.
 void BrowsePane::ListView1KeyUp(QObject *Sender, int key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    if (isSteppingKey(key) && onlyCurrentRowSelected(*ListView1))
         ListView1Click(Sender);
 }
 
-// Cycles report -> small icons -> list -> report and remembers the style.
+// Cycles report -> small icons -> list -> report and remembers the style. The current row
+// is scrolled into view in the new arrangement.
 void BrowsePane::N5Click(QObject *)
 {
     using Style = FileListView::ViewStyle;
@@ -105,6 +166,7 @@
         break;
     }
     ListView1->setViewStyle(next);
+    ListView1->scrollTo(ListView1->currentIndex());
     window_.store().openKey(RegistryKeys::ProgramsKey, true);
     window_.store().writeInteger(StoredValues::ListStyle, stored);
 }
